The signature tests cut the data into pieces in just one way, a single sequence of varying sizes. The result should not depend on how a download happens to be cut or on the sender leaving its buffer alone. Please also feed the data whole and in equal pieces that meet and cross SHA-512 block boundaries, directly and on a thread, with the sender's buffer overwritten after each piece. Malformed signature texts should be refused under the same feedings, and message lengths where the hash padding spills into another block should be covered too.

The helper `piecewise` decides how the data reaches `SignatureCheck`, and today it knows one pattern. The loop starts with a piece of one byte and computes each following size as `piece * 7 % 65537 + 1`, so a given message length always gives the same cuts. The one choice a caller has is `on_thread`. The header promises that the check accepts data arriving in pieces and agrees with the one-shot check apart from points outside the prime-order subgroup. That promise concerns any way of cutting the data, so a single sequence is thin evidence for it.

A message of 1000 bytes shows the gap. The present loop feeds pieces of 1, 8, 57, 400 and 534 bytes. Ed25519 hashes R and the public key, 64 bytes together, before the data, so these pieces end at positions 65, 73, 130, 530 and 1064 of the hash input. SHA-512 works in blocks of 128 bytes, and none of those positions is a multiple of 128. For this length, then, no piece ends exactly where a block ends, although that is one of the classic places for buffering mistakes.

I want a small table of cuts instead, each with a name and a piece size, where 0 keeps the existing sequence. The other entries are one piece holding the whole message, 64-byte pieces and 127-byte pieces. With the 64 bytes in front, the first 64-byte piece ends at position 128, and every second piece after it ends on a boundary again. With 127-byte pieces, each full piece ends one byte earlier within its block than the one before, so a long message passes through all the alignments.

For the same 1000 bytes, the new table gives the old five pieces, then one piece of 1000, then fifteen pieces of 64 and one of 40, and finally seven pieces of 127 and one of 111. The existing `std::min` clips the last piece in each case, so no cut needs special treatment. The good signature must be accepted under all four cuts and a changed one refused under all four, since the data itself is identical.

I considered single-byte pieces as the most extreme cut. For the longest message that means over a million calls per case, and on the thread each call also goes through a mutex and a queue. The 127-byte pieces reach the same alignments with roughly 8300 calls, so they are the better bargain. Random piece sizes are another possibility, but a failure would then be hard to repeat, while fixed sizes name the cut that failed.

There is a second weakness in how the pieces are handed over. Both `push` and `update` receive a pointer straight into `message`, which stays alive and unchanged until the helper returns. `ObserverThread::push` is documented to queue a copy, yet an implementation that merely kept the pointer would pass the present test, because the bytes behind the pointer would still be right when the thread got to them. A real receiver probably reuses its buffer, and then the difference matters.

So each piece goes into a local `buffer` first, is handed over from there, and the buffer is filled with zeros immediately afterwards. For a correct `push` nothing changes, since the copy is made before the call returns. A version that kept the pointer could hash zeros or the next piece and would then refuse the good signature. The direct path gets the same treatment, which pins down that `update` has taken in the bytes by the time it returns.

The thread needs no other setting. Its capacity of 4096 bytes is a threshold for waiting rather than a limit on one piece: `push` waits while the queue holds that much or more. A single piece of 1048576 bytes therefore goes into the empty queue without blocking forever. With 64-byte pieces, the queue can hold 64 of them before the feeding side waits, so many small buffers are in play at once, which the quickly growing sequence hardly exercises.

Both tests should use the same set of feedings, so I put the loop over cuts and over direct or threaded feeding into `expect_piecewise`. The agreement test then makes eight checks per case where it makes two now. The test of malformed texts gains more, because at present it calls `piecewise` only with `on_thread` false. A text that is not a 64-byte signature must be refused however the data arrives, so it goes through the same eight feedings, with the text in a `SCOPED_TRACE` to keep it in the failure message.

The message lengths deserve the same look at block boundaries. SHA-512 padding needs at least 17 bytes, one marker byte and sixteen for the length. With 64 bytes in front, a message of 47 bytes makes 111 bytes of input, and the padding fills the first block exactly. A message of 48 bytes makes 112, and the padding needs a second block. The present list jumps from 1 to 63, so neither side of that step is tested. I add both lengths, and the existing 63 and 64 already sit around filling the block with data.

The whole-message cut needs a size no smaller than any message, and the largest length in the list is `1 << 20`. I name that value `longest_message` and use it in both places, so the cut called "one piece" remains true if somebody raises the largest length. The empty message still produces no pieces under any cut, because the loop condition fails at once. Its eight checks differ only in name, and that costs next to nothing.

The libsodium comparison stays as it is, so a wrong expectation still shows up separately from a wrong piecewise result. Putting 47 and 48 in ascending order shifts the numeric suffixes of the later parameterised tests, which matters only if someone selects them by index, and that still has to be checked. The runtime grows with the extra feedings, but hashing a mebibyte is cheap and the 127-byte and 64-byte cuts keep the number of queue operations moderate. The comments on the helper, the piece sizes and the lengths have to describe the new behaviour as well.

@@ -1,5 +1,6 @@
-// The piecewise signature check, fed directly and from another thread, against libsodium's
-// one-shot check of the whole data, over good signatures and the ways a signature can be wrong.
+// The piecewise signature check, fed directly and from another thread with the data cut in several
+// ways, against libsodium's one-shot check of the whole data, over good signatures and the ways a
+// signature can be wrong.
 #include "observer_thread.h"
 #include "signature.h"
 
@@ -21,29 +22,63 @@
     return text;
 }
 
-// The check fed in pieces of varying sizes, directly or through a thread of its own behind a
-// queue small enough that the feeding side keeps waiting for it.
-bool piecewise(const Bytes &message, const std::string &signature, const lv::updates::PublicKey &key, bool on_thread) {
+constexpr size_t longest_message = 1 << 20;
+
+// A way of cutting the data into pieces. Ed25519 hashes R and the key, 64 bytes together, before
+// the data, and SHA-512 works in blocks of 128 bytes; the fixed sizes are chosen around that.
+struct Cut {
+    const char *name;
+    size_t piece;  // the size of every piece but the last, or 0 for sizes that vary
+};
+
+const Cut cuts[] = {
+    {"varying pieces", 0},
+    {"one piece", longest_message},
+    // The first piece ends exactly where a block does, and so does every second one after it.
+    {"64-byte pieces", 64},
+    // Each full piece ends one byte earlier within its block than the piece before it.
+    {"127-byte pieces", 127},
+};
+
+// The check fed in pieces as `cut` says, directly or through a thread of its own behind a queue
+// small enough that the feeding side of a long message keeps waiting for it.
+bool piecewise(const Bytes &message, const std::string &signature, const lv::updates::PublicKey &key, const Cut &cut,
+               bool on_thread) {
     lv::updates::SignatureCheck check(signature, key);
     // The observer lambda holds `check` by reference, so pieces pushed on the thread are applied
     // to the same object whose valid() is read at the end.
     lv::updates::ObserverThread thread([&check](const unsigned char *data, size_t size) { check.update(data, size); },
                                        4096);
+    Bytes buffer;
     size_t offset = 0;
-    // Piece sizes follow 1, 8, 57, 400, 2801, 19608, 6183, ... (each is the previous times 7 mod
+    // Varying sizes follow 1, 8, 57, 400, 2801, 19608, 6183, ... (each is the previous times 7 mod
     // 65537, plus 1), so they stay between 1 and 65537 bytes and vary widely.
-    for (size_t piece = 1; offset < message.size(); piece = piece * 7 % 65537 + 1) {
+    for (size_t piece = cut.piece ? cut.piece : 1; offset < message.size();
+         piece = cut.piece ? cut.piece : piece * 7 % 65537 + 1) {
         // The last piece is clipped to what remains; an empty message makes no pieces at all, so
         // the check sees no update call.
         size_t size = std::min(piece, message.size() - offset);
-        if (on_thread) thread.push(message.data() + offset, size);
-        else check.update(message.data() + offset, size);
+        // The piece is handed over in a buffer that is overwritten right afterwards, so neither
+        // the thread nor the check may rely on the caller's bytes once the call has returned.
+        buffer.assign(message.data() + offset, message.data() + offset + size);
+        if (on_thread) thread.push(buffer.data(), size);
+        else check.update(buffer.data(), size);
+        std::fill(buffer.begin(), buffer.end(), 0);
         offset += size;
     }
     // Called before valid() so that every piece pushed to the thread has reached the check; when
     // feeding directly, nothing was pushed.
     thread.drain();
     return check.valid();
+}
+
+// Expects the same answer for every cut, fed directly and on a thread.
+void expect_piecewise(const Bytes &message, const std::string &signature, const lv::updates::PublicKey &key,
+                      bool expected) {
+    for (const Cut &cut : cuts) {
+        EXPECT_EQ(piecewise(message, signature, key, cut, false), expected) << cut.name;
+        EXPECT_EQ(piecewise(message, signature, key, cut, true), expected) << cut.name << " on a thread";
+    }
 }
 
 // The group order L, little-endian: S + L is the same scalar written non-canonically.
@@ -133,20 +168,23 @@
                       0,
                   c.expected)
             << "libsodium";
-        EXPECT_EQ(piecewise(c.message, text, c.key, false), c.expected) << "piecewise";
-        EXPECT_EQ(piecewise(c.message, text, c.key, true), c.expected) << "on a thread";
+        expect_piecewise(c.message, text, c.key, c.expected);
     }
 }
 
 // An empty text, a short base64 text, 63 bytes, and 64 bytes followed by a stray character must
 // all be refused before any data is checked.
 TEST_P(Signatures, TextsThatAreNotA64ByteSignatureAreRefused) {
-    for (const std::string &text : {std::string(""), std::string("c2ln"), base64(good, 63), base64(good, 64) + "!"})
-        EXPECT_FALSE(piecewise(message, text, key, false)) << "[" << text << "]";
+    for (const std::string &text : {std::string(""), std::string("c2ln"), base64(good, 63), base64(good, 64) + "!"}) {
+        SCOPED_TRACE("[" + text + "]");
+        expect_piecewise(message, text, key, false);
+    }
 }
 
-// 0 and 1 cover the edges, 63 and 64 sit around the signature's own size, and 1 << 20 (1048576
-// bytes) runs through many of the varying piece sizes.
-INSTANTIATE_TEST_SUITE_P(MessageLengths, Signatures, testing::Values(0, 1, 63, 64, 1000, 1 << 20));
+// 0 and 1 cover the edges. With the 64 bytes hashed before the data, 47 is the longest message
+// whose SHA-512 padding still fits into the first block and 48 the shortest that needs a second.
+// 63 and 64 sit around the signature's own size and around filling that first block, and
+// longest_message (1048576 bytes) runs through many of the varying piece sizes.
+INSTANTIATE_TEST_SUITE_P(MessageLengths, Signatures, testing::Values(0, 1, 47, 48, 63, 64, 1000, longest_message));
 
 }  // namespace
